A child forked while another thread is registering or unregistering a singleton inherits the registry's lock as held, with no thread left to release it. The child is supposed to call DestroyAll() itself, and it may register singletons of its own, but it can then wait forever. Once a singleton has been registered, forking should leave the child with a usable registry. Exit behaviour stays as it is.

Register() takes registry.lock through a TMutexLock and keeps it while it searches and changes the lists. If another thread calls fork() at that moment, the child gets a copy of the mutex in its locked state, but not the thread that would unlock it. The comment above DestroyAtExit() already admits this, and DestroyAtExit() avoids the lock by comparing owner with getpid(). That only protects the automatic path. The published contract tells a forked child to call DestroyAll() for what it wants destroyed, and that call probably takes the same lock, as Register() does.

The remedy is to make fork() wait for the registry. With pthread_atfork(), the forking thread takes the lock before the process is copied, so no other thread can hold it or be halfway through an insertion. The parent then calls Done(). Giving the child a fresh mutex without taking the old one first would remove the hang, but the child could inherit a half-changed BLinkList. The check in DestroyAtExit() has to stay, because the child still lacks the threads behind the inherited objects. Only the part of its comment about the lock becomes false.

The child should not simply call Done(). The mutex is recursive, so the system checks its owner, and on Linux the child's thread has a new thread id, which can make the unlock fail. I therefore construct a new TMutex(true) in place in the child. That is safe there because the child has a single thread, and the lists are whole since that thread held the lock during the copy.

The fork handlers need their own flag beside hooked. If std::atexit() fails, hooked stays false and the next Register() tries again. Sharing that flag could install the handlers twice, whereas a separate one retries only what failed. If pthread_atfork() fails, registration still goes on, and forking behaves as it does today until a later attempt succeeds. The handlers exist only after the first successful installation, so a fork that overlaps the very first registration is not covered. Their cost is that fork() may wait briefly for a registration in progress.

Suppose one singleton is registered, thread A is inside Register() for a second one, and thread B forks. At present the child's copy of the lock can be held by A, so a Register() call in the child never returns. With the handlers, B waits until A has finished, the child has both singletons in its lists, and its lock is free. If the child then simply exits, owner still holds the parent's process id, so DestroyAtExit() destroys nothing, as now. A test should keep one thread registering and unregistering while another forks repeatedly. Each child should register a singleton, call DestroyAll() and leave with _exit(), and the parent should wait for it with a time limit. It should also check that the parent can still register afterwards.

@@ -14,6 +14,7 @@
     BLinkList first VKMIBH_TSA(guarded_by(lock));
     BLinkList inTurn VKMIBH_TSA(guarded_by(lock));
     bool hooked VKMIBH_TSA(guarded_by(lock)) = false;
+    bool forkHooked VKMIBH_TSA(guarded_by(lock)) = false;
     std::atomic<pid_t> owner{0};
 };
 
@@ -51,8 +52,27 @@
     return singleton ? singleton : TakeLast(registry.inTurn);
 }
 
-// A forked child has the objects but not the threads behind them; it may not
-// even take the lock, which another thread could have held.
+// A fork waits for the registry, so that no other thread holds the lock or is
+// halfway through a list when the child gets its copy.
+void LockForFork() VKMIBH_TSA(no_thread_safety_analysis)
+{
+    TheRegistry().lock.Wait(kWaitForever);
+}
+
+void UnlockInParent() VKMIBH_TSA(no_thread_safety_analysis)
+{
+    TheRegistry().lock.Done();
+}
+
+// A recursive mutex knows its owner, and the child's thread may have another id
+// than the one that took it: the child gets a new mutex instead of a Done().
+void RenewLockInChild()
+{
+    ::new (static_cast<void*>(&TheRegistry().lock)) TMutex(true);
+}
+
+// A forked child has the objects but not the threads behind them: its end
+// destroys none of them, only its own call of DestroyAll() does.
 void DestroyAtExit()
 {
     if (TheRegistry().owner == getpid())
@@ -73,6 +93,11 @@
     TMutexLock lock(registry.lock);
     if (FindItem(registry.first, singleton) || FindItem(registry.inTurn, singleton))
         return;
+    // Apart from the hook below: a second try there must not add these twice.
+    if (!registry.forkHooked) {
+        registry.forkHooked =
+            pthread_atfork(LockForFork, UnlockInParent, RenewLockInChild) == 0;
+    }
     if (!registry.hooked) {
         registry.owner = getpid();
         registry.hooked = std::atexit(DestroyAtExit) == 0;
